DrawString breaks text at a newline only when it is wrapping. Unwrapped or condensed text that contains a newline is drawn along a single baseline. Condensing also measures all the lines as if they were laid end to end, so it can squeeze text that would already fit, and StringWidth measures the same way.

Please make unwrapped and condensed text start a new line at every newline, with the first baseline still at y. Condensing and StringWidth should go by the widest line, and a Windows-style line ending should count as one break. Text without newlines, and wrapped text, should draw as they do today.

DrawString has two ways to put text on the target. When wrapWidth is above 0 and condense is off, it hands the string to the QPainter::drawText overload that takes a rectangle, with Qt::TextWordWrap. That overload lays out paragraphs and starts a new line at a newline. In the other case it calls p.drawText(x, y, s), which draws one run of text from one baseline point. Qt does not break lines in that overload, so a newline in the string has no effect on the layout.

The same assumption of one line appears in the measuring code. The condense branch calls QFontMetrics(font).horizontalAdvance(s) on the complete string, and so does StringWidth. horizontalAdvance returns the advance of a single run and knows nothing about lines. For a text with newlines, the result is therefore roughly the sum of all the lines, which is not the width of anything a reader would want on screen.

Suppose StringWidth receives "Score\nLives", and the two words advance 30 and 28 pixels in the current font. Today the result is about 58, plus whatever the newline character itself contributes. With the new behaviour it is 30, the larger of the two. If the same text is drawn unwrapped at y = 20 with a line spacing of 18, both words sit on baseline 20 today. Afterwards "Score" stays on 20 and "Lives" goes to 38.

Condensing shows the cost more clearly. Take two lines of 120 and 80 pixels with a wrapWidth of 150, and ignore the newline's own advance. Today the width is 200, so the font gets a stretch of 150 * 100 / 200 = 75, although neither line is wider than 150. Measured by the widest line, the width is 120, the test width > wrapWidth fails, and the font is left at its normal stretch. With a wrapWidth of 90, the widest line gives 90 * 100 / 120 = 75, and that stretch applies to both lines.

I considered sending the unwrapped case through the rectangle overload as well, without the word-wrap flag, since that overload already honours newlines. I prefer not to. It would position even a one-line text through a rectangle and an ascent instead of through the baseline point, and it would also handle tabs differently. Most strings probably contain no newline, and these must keep their exact pixels. Splitting the text and calling the same p.drawText(x, y, ...) for each line means a one-line text still takes exactly the call it takes now.

The work falls into three small helpers next to the font code: one cuts a string into lines, one returns the widest advance, and one draws the lines downwards. The measuring helper and the drawing helper both take the whole string and cut it through the first helper, so measuring and drawing cannot disagree about where a line ends. It also means the wrapped branch never splits anything. A condensed text is cut twice, once to measure it and once to draw it, but that is small next to the cost of laying out glyphs.

For the distance between baselines I use QFontMetrics::lineSpacing(), which is the font's height plus its leading. This is the normal step for consecutive lines, and Qt's own paragraph layout probably arrives at the same distance, so wrapped and unwrapped text should look alike. The metrics for drawing are constructed in the else branch, after any setStretch, so they describe the font that the painter is actually using.

When the text is condensed, there is one stretch for the whole text, and the widest line decides it. The alternative is to narrow each line separately, which would leave short lines at normal width beside squeezed ones and make one message look like two fonts. The present code sets a single font on the painter before it draws, and a shared stretch keeps that structure as it is.

Windows-style line endings need care. Splitting at '\n' alone would leave a '\r' at the end of each line, where it could add to the advance or draw a stray glyph, depending on the font. I remove one '\r' directly before a '\n', as part of the same break. A '\r' anywhere else is left alone, including one at the very end of a text that has no newline after it. Such a string therefore behaves exactly as it does today.

Empty lines follow from the same rule. In "A\n\nB" the middle line draws nothing but still moves the baseline down, so B lands two steps below A. A trailing newline produces an empty last line, which has no visible effect and measures 0. StringWidth of an empty string is still 0, because cutting an empty string gives one empty line.

Callers keep their signatures, and y is still the baseline of the first line. The game's message objects draw with a wrap width and condense set to false, so they probably stay on the wrapped branch, which does not change. What a caller can notice is limited to texts that contain newlines: their unwrapped or condensed layout, and the number that StringWidth returns for them. The overview comment at the top of the file should also say how newlines are treated, since it describes how text is drawn.

A test should pin down that StringWidth of "Ab\nAbcd" equals StringWidth of "Abcd", and that "\r\n" gives the same width as "\n". Drawing "A\nA" unwrapped should leave ink below the area that a single "A" touches. It should also match two separate DrawString calls placed one line spacing apart. For condensing, a text of two lines that each fit within wrapWidth should produce the same pixels with condense as it does unwrapped. A one-line text needs a check that its width still equals the plain horizontalAdvance.

@@ -3,9 +3,10 @@
  * through an external QPainter. Every shape is broken into axis-aligned boxes for FillBox. FillBox
  * either hands a box to the external painter or clips it and fills scanlines of the picture's
  * image. Text always needs a QPainter: on a picture, Painter() begins one lazily and DrawString
- * ends it right after, so direct pixel access never meets an active painter. DrawPicture blends
- * the source picture's DrawSource into the target, either 1:1 with clipping or scaled by nearest
- * pixel.
+ * ends it right after, so direct pixel access never meets an active painter. A '\n' in a text
+ * starts a new line: QPainter sees to that in wrapped text, and the helpers below do it for
+ * unwrapped and condensed text and for StringWidth. DrawPicture blends the source picture's
+ * DrawSource into the target, either 1:1 with clipping or scaled by nearest pixel.
  */
 #include "Graphics.h"
 
@@ -13,6 +14,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -134,6 +136,40 @@
   return font;
 }
 
+// The lines of a text, cut at every '\n'. A text without one comes back as a single line,
+// unchanged, and an empty text as one empty line.
+QStringList TextLines(const QString& s) {
+  QStringList lines = s.split(QLatin1Char('\n'));
+  // Every piece but the last was ended by a '\n'. A '\r' right before it belongs to the same break,
+  // so "A\r\nB" gives "A" and "B"; a '\r' anywhere else stays in its line.
+  for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+    if (lines[i].endsWith(QLatin1Char('\r'))) lines[i].chop(1);
+  }
+  return lines;
+}
+
+// The advance of the widest line of a text. For lines of 120 and 80 pixels this is 120, not the
+// 200 that they would take end to end.
+int WidestLine(const QFontMetrics& metrics, const QString& s) {
+  int widest = 0;
+  for (const QString& line : TextLines(s)) {
+    widest = std::max(widest, metrics.horizontalAdvance(line));
+  }
+  return widest;
+}
+
+// Draws the lines of a text one below the other, all starting at x, the first with its baseline
+// on y. The painter must already have the font that the metrics belong to.
+void DrawTextLines(QPainter& p, const QFontMetrics& metrics, const QString& s, int x, int y) {
+  // The distance from one baseline to the next, the font's leading included.
+  const int step = metrics.lineSpacing();
+  for (const QString& line : TextLines(s)) {
+    // An empty line draws nothing but still takes its height, so "A\n\nB" leaves a gap.
+    if (!line.isEmpty()) p.drawText(x, y, line);
+    y += step;
+  }
+}
+
 }  // namespace
 
 // The size is taken once here; the picture behind a context is not resized by this code.
@@ -310,9 +346,11 @@
   QPainter& p = Painter();
   p.setRenderHint(QPainter::TextAntialiasing, false);
   if (condense && wrapWidth > 0) {
-    const int width = QFontMetrics(font).horizontalAdvance(s);
-    // Narrows by percentage. For example, a 200-pixel text with a wrapWidth of 150 gets a stretch
-    // of 150 * 100 / 200 = 75.
+    // The widest line decides, and its stretch holds for the whole text, so that all lines keep
+    // the same glyph shapes.
+    const int width = WidestLine(QFontMetrics(font), s);
+    // Narrows by percentage. For example, a widest line of 200 pixels with a wrapWidth of 150 gets
+    // a stretch of 150 * 100 / 200 = 75.
     if (width > wrapWidth) font.setStretch(std::max(1, wrapWidth * 100 / width));
   }
   p.setFont(font);
@@ -323,7 +361,9 @@
     // y; 1 << 20 leaves the height practically open.
     p.drawText(QRect(x, y - ascent, wrapWidth, 1 << 20), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, s);
   } else {
-    p.drawText(x, y, s);
+    // Unwrapped and condensed text breaks only at '\n'. The metrics are taken after any
+    // setStretch, so they belong to the font that the painter draws with.
+    DrawTextLines(p, QFontMetrics(font), s, x, y);
   }
   // For an external painter this does nothing, because own_ is never made on that path.
   EndPainting();
@@ -331,8 +371,9 @@
 
 int Graphics::StringWidth(const std::string& text) {
   const QString s = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-  // Measures with the current font settings, with no painter needed.
-  return QFontMetrics(MakeFont(*this)).horizontalAdvance(s);
+  // Measures with the current font settings, with no painter needed. A text of several lines is as
+  // wide as its widest one, which matches what DrawString draws unwrapped.
+  return WidestLine(QFontMetrics(MakeFont(*this)), s);
 }
 
 void Graphics::DrawPicture(const PicturePtr& p, int x, int y) { DrawPicture(p.get(), x, y); }
